Rework how the list form follows a firmware list line by line. Today the state of one line is spread over loose locals in the reading loop: the buffer, the piece read, its place in the trace and the counts. The function that tries a line takes six parameters, and tracing a step and counting it are separate statements that must be kept in agreement by hand. That makes a further step easy to get half right. Keep this bookkeeping together, so that each step of a line is recorded in one go. Sequences, messages, notices and traces must stay exactly as they are.

The list form does three things for each line at once: it tries the line, it records the line's course in a trace when there is one, and it counts what the lines come to for the notice given when none builds. In the present code these three concerns share no owner. `load_from_list` declares the buffer, a `ListPiece`, a `ListCounts` and the trace pointer, computes a `ListLine*` on every pass, and hands most of this on to `try_list_line`.

The result is a function with six parameters: the buffer, the line's number, its trace place, the SysCfg path, the course and the counts. Four of them describe the same line or the same list. Nothing in the signature says that `number` and `traced` must belong to the text in `line`. Only the loop that passes them guarantees it.

Inside `try_list_line` the same split shows up again. A line that splits gets `trace_pair` and then `++counts.pairs`, as two statements. A file that is there gets only `++counts.found`, and one that is missing gets only `trace_fate`. These are the right records, but a reader has to work out for each step whether the other half is absent on purpose. Someone who adds a step has to remember both.

The three trace helpers each repeat the same null test on a `ListLine*` they are given. That is harmless, but it shows that they are really operations on one piece of state, namely the current line of the walk, written as free functions because that state has no home.

So I give it one. A small class in the anonymous namespace, `ListWalk`, holds the stream, the course, the buffer, the piece, the trace place and the two counts. Its methods are the steps of a line: `next`, `split`, `file_missing`, `file_found` and `built`. `try_list_line` then takes the walk, the SysCfg path and the course, and its body reads as the sequence of decisions it makes.

I consider simply bundling the four loose values into a struct and passing that. It shortens the signature, but it leaves tracing and counting as separate statements at the place where the decision is made, which is the part that can drift. Methods named after the steps fix both. I also consider moving `stat` and `build_pair` into the class, and decide against it: the walk should record what happens to a line, and `try_list_line` should go on deciding it.

`read_list_line` and `trace_line` stay as free functions, and `next` calls them with the arguments the loop uses today: the piece only when `course.followed()`, and the trace place only when `course.trace()` is not null. One small difference is that the trace pointer is now fetched for every line instead of once before the loop. `Course` sets that pointer in its constructor and offers no step that replaces it, so the value is the same each time.

The place in the trace is a pointer to an element that `trace_line` gives back, and it probably lives in a vector that grows while the list is read. An old pointer could therefore dangle once another line is appended. `next` assigns `traced_` anew after every successful read, before any step can use it, which is the same lifetime the local has now. When the read fails, the old value stays, but the loop ends there and no step of a line follows.

Take a list whose first line is `C1F5D,2 /none.mtprops` followed by a line feed, where that file does not exist, and whose second line is only a comment. Today the first line splits, so `pairs` becomes 1, `stat` fails and the fate is set to `FileMissing`. The second, as I understand the parser, does not split, so only its cut is traced. At the end `none_built` gets 1 pair and 0 found.

With the walk, the first line goes through `split`, which traces the cut, raises `pairs_` to 1 and copies the personality and the path, and then through `file_missing`. The comment makes `split` return false after it has traced the cut. `walk.none_built` then passes on 1 and 0, the same figures in the same order.

The second case worth following is a build that runs out of memory. Today the line has `found` raised, its fate becomes `NotBuilt`, `course.not_built` is told `ENOMEM`, and the loop returns the empty sequence without reaching `none_built`. With the walk, `file_found` raises the count and `built(false)` sets `NotBuilt`. The `not_built` call and the loop's return condition are the present ones, so the general notice still does not follow the specific one.

When nobody follows the run, no piece is kept, so the line number stays 0 and the trace place stays null. `build_pair` therefore receives 0 for the line, as it does now. The counts are still kept in that case, since `split` and `file_found` raise them without regard to the trace. I note the 0 beside `number()`, because elsewhere a line number of 0 means the explicit form, and a reader could otherwise wonder.

The buffer becomes a member, and I initialise it to zeros. The loop's local array starts uninitialised today, which is fine because it is only used after a successful read. The zeros are written once per list and have no effect on what is read.

For tests, the behaviour to pin down is that nothing moves. The selection tests already run `load_firmware` with a traced and with a told course, and the fuzz harness runs it with a course nobody follows, so every way through `next` has a caller. A useful check compares the trace of a list that mixes a comment, a missing file and a firmware that does not build: the fates, the cuts and the split pairs must be the present ones, and the closing notice must give the same two counts.

@@ -67,23 +67,63 @@
   return last;
 }
 
-// The trace's steps: each does nothing without a trace.
-
-// Where the line was cut, split into a pair or not.
-void trace_cut(ListLine* line, const FirmwareListEntry& entry) {
-  if (line) line->cut = entry.cut;
-}
-
-// A line split into a pair, whose fate is yet to come.
-void trace_pair(ListLine* line, const FirmwareListEntry& pair) {
-  if (!line) return;
-  line->personality = pair.personality;
-  line->firmware_path = pair.firmware_path;
-}
-
-void trace_fate(ListLine* line, ListLineFate fate) {
-  if (line) line->fate = fate;
-}
+// One walk over the firmware list: the line being tried, its place in the
+// trace and the counts for the notice when none builds. Each step of a line
+// is one call here, which records all there is to record of it; nothing is
+// traced without a trace.
+class ListWalk {
+ public:
+  ListWalk(FILE* list, Course& course) : list_(list), course_(course) {}
+
+  // Reads the next line and finds its place in the trace. False when fgets
+  // gives no more.
+  bool next() {
+    if (!read_list_line(line_, list_, course_.followed() ? &piece_ : nullptr)) return false;
+    SelectionTrace* trace = course_.trace();
+    traced_ = trace ? &trace_line(*trace, piece_) : nullptr;
+    return true;
+  }
+
+  // Splits the line in place. False when it holds no pair; where it was cut
+  // is traced either way.
+  bool split(FirmwareListEntry& pair) {
+    const bool usable = parse_firmware_list_line(line_, pair);
+    if (traced_) traced_->cut = pair.cut;
+    if (!usable) return false;
+    ++pairs_;
+    if (traced_) {
+      traced_->personality = pair.personality;
+      traced_->firmware_path = pair.firmware_path;
+    }
+    return true;
+  }
+
+  // The steps of a line that split: its firmware file is missing or found,
+  // then its build gave a sequence (`used`) or none.
+  void file_missing() { set_fate(ListLineFate::FileMissing); }
+  void file_found() { ++found_; }
+  void built(bool used) { set_fate(used ? ListLineFate::Used : ListLineFate::NotBuilt); }
+
+  // The list read to its end, no line having built.
+  void none_built(const char* list_path) { course_.none_built(list_path, pairs_, found_); }
+
+  // The line's number, for the notices; 0 when nobody follows the run.
+  uint64_t number() const { return piece_.number; }
+
+ private:
+  void set_fate(ListLineFate fate) {
+    if (traced_) traced_->fate = fate;
+  }
+
+  FILE* list_;
+  Course& course_;
+  char line_[kListLineSize] = {};
+  // For the trace and the notices: the piece read and its line's number.
+  ListPiece piece_;
+  ListLine* traced_ = nullptr;  // the line's place; null without a trace
+  uint64_t pairs_ = 0;          // lines split into a pair
+  uint64_t found_ = 0;          // of those, lines whose firmware file exists
+};
 
 // What became of building one pair.
 struct Built {
@@ -106,33 +146,21 @@
   return built;
 }
 
-// What the list's lines came to, for the notice when none builds.
-struct ListCounts {
-  uint64_t pairs = 0;  // lines split into a pair
-  uint64_t found = 0;  // of those, lines whose firmware file exists
-};
-
-// One line of the list, read as line `number`, `traced` its place in the
-// trace (null without one): split into a pair, its firmware file found,
-// built. What it built, or none; a build that ran out of memory is told
-// as the last notice.
-Built try_list_line(char* line, uint64_t number, ListLine* traced, const char* syscfg_path,
-                    Course& course, ListCounts& counts) {
+// The line that `walk` read last: split into a pair, its firmware file
+// found, built. What it built, or none; a build that ran out of memory is
+// told as the last notice.
+Built try_list_line(ListWalk& walk, const char* syscfg_path, Course& course) {
   FirmwareListEntry entry;
-  const bool split = parse_firmware_list_line(line, entry);
-  trace_cut(traced, entry);
-  if (!split) return {};
-  trace_pair(traced, entry);
-  ++counts.pairs;
+  if (!walk.split(entry)) return {};
   // A listed firmware that is not installed on this board is no error.
   struct stat info;
   if (stat(entry.firmware_path, &info) != 0) {
-    trace_fate(traced, ListLineFate::FileMissing);
+    walk.file_missing();
     return {};
   }
-  ++counts.found;
-  Built built = build_pair(entry, number, syscfg_path, course);
-  trace_fate(traced, built.sequence ? ListLineFate::Used : ListLineFate::NotBuilt);
+  walk.file_found();
+  Built built = build_pair(entry, walk.number(), syscfg_path, course);
+  walk.built(built.sequence != nullptr);
   if (built.out_of_memory) course.not_built(entry, ENOMEM);
   return built;
 }
@@ -142,17 +170,12 @@
 // nothing of that line, and the next one is no choice of the list's.
 std::unique_ptr<DownloadSequence> load_from_list(FILE* list, const char* list_path,
                                                  const char* syscfg_path, Course& course) {
-  char line[kListLineSize];
-  // For the trace and the notices: the piece read and its line's number.
-  ListPiece piece;
-  ListCounts counts;
-  SelectionTrace* trace = course.trace();
-  while (read_list_line(line, list, course.followed() ? &piece : nullptr)) {
-    ListLine* traced = trace ? &trace_line(*trace, piece) : nullptr;
-    Built built = try_list_line(line, piece.number, traced, syscfg_path, course, counts);
+  ListWalk walk(list, course);
+  while (walk.next()) {
+    Built built = try_list_line(walk, syscfg_path, course);
     if (built.sequence || built.out_of_memory) return std::move(built.sequence);
   }
-  course.none_built(list_path, counts.pairs, counts.found);
+  walk.none_built(list_path);
   return nullptr;
 }
 
